The test for transitive selection of required products claims that one of its requirements needs a second pass, but a single walk in map order already satisfies it. An implementation that stops too early would therefore go unnoticed. The tests should fail when selection ends after one pass, and also when a longer chain of requirements running against the map order is left unfinished.

The comment on `Require(c, L"B")` says that the requirement is listed before B is selected and so needs a second pass. That does not hold for a walk in the map's order, which is insertion order. The products stand as A, B, C, and A starts out selected. The walk reaches A and selects C, passes B, then reaches C and selects B. B has no requirement of its own, so nothing is left for another pass. The order in which the `Require` calls are made plays no part, because each one goes into the relation list of its own product.

With the present lines, a `SelectRequiredProducts` that makes exactly one forward walk yields A, B and C selected and D and E unselected, which is precisely what the checks expect. The declared contract is to continue until nothing changes, and this test does not pin that down for a forward walk. It would only catch a missing repeat if the walk ran backwards, which I consider unlikely.

The smallest repair is to give B something to require. B is passed while it is still unselected, and C selects it only afterwards, so a new product F that only B requires stays unselected after one forward walk. The second pass finds B selected and selects F. I prefer this to merely correcting the comment, since the test evidently means to exercise the repeat. I also keep the chain from A through C to B as it is, because it still covers a walk in the other direction. B is locked in this test, so the F check also shows that a product selected despite its lock has its own requirements followed.

That case alone would still accept an implementation that always makes two passes. A separate test covers this with A, B, C and D put in that order, only D selected, and each product requiring the one before it. The first forward pass selects C, the second selects B and the third selects A. One pass leaves A and B unselected, and two passes leave A unselected, so the check on A is the one that proves the repetition goes on to the end. A separate test is clearer than stretching the existing one, which already mixes the lock, a missing target and an unselected requirer.

Neither case prescribes how the selection is carried out. A recursive version or one with a work list gives the same final selection, and the checks look only at `IsCurrent` after the call. I expect the current implementation to pass, because its header promises repetition until nothing changes. Adding F does not affect the existing expectations: nothing selected requires D, and E stays unselected. Termination remains the business of the cycle test that follows, so the new chain has no cycle in it.

@@ -93,8 +93,12 @@
   CProductData* e = Put(&map, L"E", L"", L"", false);
   // The lock on B must not stop SelectRequiredProducts from selecting it through C's requirement.
   b->GetSelection()->SetLocked(true);
-  Require(c, L"B");  // listed before B is selected: needs a second pass
+  Require(c, L"B");
   Require(a, L"C");
+  // B stands between A and C in the map. A walk in map order passes B while it is still
+  // unselected, and only then does C select it, so B's own requirement needs a second pass.
+  CProductData* f = Put(&map, L"F", L"", L"", false);
+  Require(b, L"F");
   // A requirement naming a key that is not in the map is skipped and does not stop the other
   // selections.
   Require(c, L"Missing");
@@ -103,8 +107,28 @@
   EXPECT_TRUE(a->GetSelection()->IsCurrent());
   EXPECT_TRUE(c->GetSelection()->IsCurrent());
   EXPECT_TRUE(b->GetSelection()->IsCurrent());
+  EXPECT_TRUE(f->GetSelection()->IsCurrent());
   EXPECT_FALSE(d->GetSelection()->IsCurrent());
   EXPECT_FALSE(e->GetSelection()->IsCurrent());
+}
+
+// Each product requires the one put into the map just before it, so a walk in map order selects
+// only one more product per pass: C, then B, then A. A fixed number of one or two passes would
+// leave A out.
+TEST(CProductDataMapTest, AChainAgainstTheMapOrderIsFollowedToItsEnd) {
+  CProductDataMap map;
+  CProductData* a = Put(&map, L"A", L"", L"", false);
+  CProductData* b = Put(&map, L"B", L"", L"", false);
+  CProductData* c = Put(&map, L"C", L"", L"", false);
+  CProductData* d = Put(&map, L"D", L"", L"", true);
+  Require(d, L"C");
+  Require(c, L"B");
+  Require(b, L"A");
+  map.SelectRequiredProducts();
+  EXPECT_TRUE(d->GetSelection()->IsCurrent());
+  EXPECT_TRUE(c->GetSelection()->IsCurrent());
+  EXPECT_TRUE(b->GetSelection()->IsCurrent());
+  EXPECT_TRUE(a->GetSelection()->IsCurrent());
 }
 
 // A requires B, B requires A, and A requires itself. SelectRequiredProducts must stop once no new
